A session load that fails partway leaves the session half updated. If `LoadCompanyInfo` has already taken the new company and branch data and a later read throws, the windows go on with the new company beside the old points rules and shift. `LoadVIPRule` and `LoadCurrentShift` can likewise stop between two fields when a column is missing.

When a session load fails, the company, branch, shift, points rule and option fields should hold what they held before that load began. The caller must still receive the same exception. Successful loads, and fields that loading does not fill, should behave as they do today.

`LoadCompanyInfo` assigns straight into the session while it is still reading. It opens the server's `B_AccountInf`, sets `CompanyName` and the fields after it, and later sets the local company fields and `BranchID`. Only then does it call `resolveBranch`, `LoadVIPRule` and `LoadCurrentShift`. Each of those needs the server, so the connection has several chances to fail after the first fields have changed.

The declared contract is that server errors are not caught, and I keep that, because the caller has to learn that the load failed. The problem is what the exception leaves behind. Nothing undoes the assignments already made, so a caller that catches the error and carries on works with a mixture of two readings.

Take a session that holds `CompanyName` "North" and `RecordMoney` 10, and a server that now answers "South" for the company. If the read of `P_VIPRule` then throws a `RemoteError`, the present code ends with `CompanyName` "South" and `RecordMoney` still 10. With the new code the session ends with "North" and 10, and the same `RemoteError` reaches the caller.

The smaller loads have the same weakness inside one row. `ClientDataset::field` throws `UnknownFieldError` for a name that the dataset does not have, and `LoadCurrentShift` assigns `ShiftAutID` before it reads `uAut_ID`. Suppose the session holds shift 12 of user 3 and the new row has `Aut_ID` 13 but no `uAut_ID` column. Today that leaves shift 13 paired with user 3. Afterwards it leaves 12 and 3, which at least belong together.

I considered reading everything into local values and assigning them at the end. That works for a single load, but `LoadCompanyInfo` is composed of other member functions that work on the session itself, and `resolveBranch` starts from the `BranchID` that has just been assigned. Passing a separate object through all of them would change their declarations, which is more than this problem needs. Restoring on failure lets those functions keep their present form.

Restoring calls for a small scope object. `LoadRollback` copies the `SessionFields` part when it is constructed, and puts the loaded fields back in its destructor if an exception is leaving the scope. It never catches anything, so the exception's type, kind and message stay as they were thrown. A `catch` block with a rethrow in each load would do the same, but it would repeat the restoring code four times.

The destructor has to tell a failure from a normal exit. An explicit success call would have to stand before every return that follows the guard, and a forgotten one would silently undo a good load. I compare `std::uncaught_exceptions()` with the count taken at construction instead. A higher count means that an exception has started since then, and the comparison stays correct even if a load runs while some other exception is already unwinding the stack. This needs the `<exception>` header.

I do not want to write the whole copy back. `SessionFields` also holds the logged-in operator, `CustDisplayOpen`, `AppDir` and `CaptureCaptions`, which the loads do not fill. If some handler changes one of them while a server call is failing, restoring an old value would introduce a new error. The rollback therefore names exactly the fields it restores.

The option table already describes fields as member pointers in a variant of four types, and the same variant fits the company, branch, shift and points fields. Since it no longer serves only options, I rename `OptionField` to `SessionField`; the alias is local to this file's unnamed namespace, so no other file is affected. `kLoadedFields` lists the 19 fields that come from the server and the local store, and the option fields are taken from `kOptionRules`, so no option is listed twice. The cost is that a field loaded in future must appear in one of the two tables, and the comment says so.

The loads nest, because `LoadCompanyInfo` calls the others. When `LoadVIPRule` throws in the middle of its row, its own rollback first restores the state at its start, which still includes the new company. The rollback in `LoadCompanyInfo` then restores the state from before the company was assigned. Each object has its own copy, so the order of unwinding gives the right final result.

In each public load that reads a dataset, I create the rollback after the first dataset is opened and before the first assignment that can be followed by a failure. An open that throws has changed none of the session's loaded fields in that function, so there is nothing to restore at that point. In `LoadCurrentShift` this also means that the path without an open shift returns before any copy is made. Its result, including `ShiftUserAutID` at -1, stays the same.

`LoadWorkstationOptions` is less likely to fail, since `ReadIniText` reads a local file and a missing key reads as its own name. I still guard it, because it assigns its fields one after another and I have not checked whether an amount that is far too large can make the money parsing throw. Only the session's fields are restored. A caption or option key that `ReadIniText` has added to its file stays there, which is harmless because the next read would add it anyway.

Callers need no change. The points upgrade window calls `LoadVIPRule` and the cashier shift code calls `LoadCurrentShift`; on success both get the same values as before. A first load that fails now leaves the defaults of `SessionFields`, such as an empty `CompanyName` and a `ShiftAutID` of -1, instead of a partly filled session. Copying the structure costs a few dozen small values, which is negligible beside a server round trip.

A test should load a session successfully, change the server's company row, make the `P_VIPRule` read fail, and check that `LoadCompanyInfo` throws while the company, branch, shift, points and option fields keep their first values. A second test should give `LoadCurrentShift` a row without `uAut_ID` and check that both shift fields are unchanged. It is also worth setting `UserName` or `CaptureCaptions` from within the failing call, to pin down that the rollback leaves them alone, and repeating the load afterwards to show that it takes the new values.

@@ -16,6 +16,7 @@
 #include "settings/SettingsStore.h"
 #include "text/IniFile.h"
 
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -51,7 +52,8 @@
     return text == u"true";
 }
 
-using OptionField =
+// One field of the session, for the tables of options and of loaded fields.
+using SessionField =
     std::variant<int SessionFields::*, bool SessionFields::*, QString SessionFields::*, Money SessionFields::*>;
 
 // One option of the options file; the field is a member pointer of one of four types, so one table
@@ -59,7 +61,7 @@
 struct OptionRule {
     const char* key;
     const char* fallback;
-    OptionField field;
+    SessionField field;
     int offset = 0;   // added to an integer option
 };
 
@@ -135,6 +137,70 @@
     return value == 0 ? 1 : value;
 }
 
+// ---- failed loads ----------------------------------------------------------------------------------
+
+// The fields the loads fill from the server and the local store; those of the options are in
+// kOptionRules. A field that a load comes to fill belongs in one of the two tables, or a failed
+// load leaves it changed.
+const SessionField kLoadedFields[] = {
+    &SessionFields::CompanyName,
+    &SessionFields::CompanyAddr,
+    &SessionFields::CompanyTel,
+    &SessionFields::CompanyFax,
+    &SessionFields::LocalCompanyName,
+    &SessionFields::LocalCompanyAddr,
+    &SessionFields::LocalCompanyTel,
+    &SessionFields::LocalCompanyFax,
+    &SessionFields::BranchID,
+    &SessionFields::BranchFilter,
+    &SessionFields::RecordMoney,
+    &SessionFields::CHRecordType,
+    &SessionFields::RecordType,
+    &SessionFields::ResumeVIPType,
+    &SessionFields::ResumeVIPRecord,
+    &SessionFields::VIPRecord,
+    &SessionFields::VIPAddRecord,
+    &SessionFields::ShiftAutID,
+    &SessionFields::ShiftUserAutID,
+};
+
+// Puts the loaded fields back to what they held at its construction when an exception leaves its
+// scope; the exception itself goes on to the caller. The operator and the run-time state are not
+// touched.
+class LoadRollback {
+public:
+    explicit LoadRollback(SessionFields& fields)
+        : m_fields(fields)
+        , m_before(fields)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~LoadRollback()
+    {
+        // No exception since the construction: the load is complete and its values stay.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        for (const SessionField& field : kLoadedFields)
+            restore(field);
+        for (const OptionRule& rule : kOptionRules)
+            restore(rule.field);
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+private:
+    void restore(const SessionField& field)
+    {
+        std::visit([this](auto member) { m_fields.*member = m_before.*member; }, field);
+    }
+
+    SessionFields& m_fields;
+    const SessionFields m_before;
+    const int m_exceptions;
+};
+
 } // namespace
 
 // Starts from SessionFiles' defaults and replaces every file name and every switch; seedTemplates
@@ -214,6 +280,8 @@
     // text() reads.
     ClientDataset company;
     openServer(company, dm(), QStringLiteral("select * from B_AccountInf"));
+    // From here on fields change while reads that can fail are still to come.
+    const LoadRollback rollback(*this);
     CompanyName = text(company, "CompanyName");
     CompanyAddr = text(company, "CompanyAddr");
     CompanyTel = text(company, "CompanyTel");
@@ -229,6 +297,8 @@
     LocalCompanyTel = text(local, "CompanyTel");
     LocalCompanyFax = text(local, "CompanyFax");
     BranchID = text(local, "F_ID");
+    // The steps below ask the server again; when one of them throws, rollback also takes back the
+    // company and branch data assigned above.
 
     resolveBranch();
     LoadVIPRule();
@@ -271,6 +341,8 @@
 {
     ClientDataset rule;
     openServer(rule, dm(), QStringLiteral("select * from P_VIPRule"));
+    // A column missing from the row throws between two rules; the previous rules then stay.
+    const LoadRollback rollback(*this);
     // RecordMoney and VIPRecord read as 0 become 1; the other rules are taken as stored.
     RecordMoney = atLeastOne(integer(rule, "RecordMoney"));
     CHRecordType = integer(rule, "CHRecordType");
@@ -291,12 +363,16 @@
         ShiftUserAutID = -1;
         return;
     }
+    // The shift and its user change together or not at all.
+    const LoadRollback rollback(*this);
     ShiftAutID = integer(shift, "Aut_ID");
     ShiftUserAutID = integer(shift, "uAut_ID");
 }
 
 void TCanYinPublic::LoadWorkstationOptions()
 {
+    // The options are stored one by one; a failure among them puts back those already stored.
+    const LoadRollback rollback(*this);
     for (const OptionRule& rule : kOptionRules) {
         const QString key = QString::fromLatin1(rule.key);
         const QString value = ReadIniText(m_files.options, OptionsSection, key);
